The Query tests say little about the order of a query's rows. The live-edit test states its row order only in a comment, the detail test checks the row count and the first name, and the orders set with SetIndexFieldNames and the page reading set with SetPagingKey are not exercised. A mistake there would show windows the wrong rows in the wrong places. Please cover the held order, including blanks, several fields and a detail whose master moves, and paged reading, including statements and settings that must fall back to reading every row. Keep all existing checks.

The tests look at a query's rows mostly one at a time. In the detail test, for company 1, the checks are a RecordCount() of 2 and the name Auto on the current record. That pins the size and the first row, and leaves the second row to be anything at all. What I need is a way to state the whole sequence in one check.

The live-edit test has the same weakness in another form. After the append it checks that RecNo() is 3, and then a comment says that the rows stand as 3, 2, 4. The steps that follow depend on that comment: First() and Next() are meant to land on company 2 so that Delete() removes it. The order itself is not asserted, and after the deletion the test goes straight to a select on the database, so the rows the query still holds are not examined.

Two members of Query concern order directly. SetIndexFieldNames orders the rows held by fields separated by ';', ascending with blanks first, and promises that the current record stays current. SetPagingKey reads a statement in pages by following its ORDER BY, and goes back to reading every row when the statement or the settings do not allow it. Both promises are precise enough to test from the outside, without knowing how the class keeps them.

I start with a small helper in the fixture, inOrder, which walks a dataset from First() to Eof() and joins one field's values with commas. It takes a Dataset, since navigation and field access belong to that base class. A joined string makes the expectation read like the sequence it describes, and a failure prints the two sequences in full. The alternative is to repeat First(), Next() and a field check for each row, which is longer and easily forgets to check that no extra row follows.

The helper moves the current record, and that matters for where it is called. In the live-edit test it runs after the RecNo() check, and the existing First() then puts the query back at its start, so the deletion still hits the same row. In the detail test it runs after the check on Auto, and the next step moves the master, which gives the detail other rows anyway. Its comment warns about the move, because a later test could otherwise read a position after the walk by mistake.

For the live query the values are concrete. The statement's rows start as 3, 2 and the appended company 4 goes to the end, so the walk must give "3,2,4". After the deletion it must give "3,4". Under the present checks, a query that deleted the right row in the database and kept showing it in memory would pass, because only the database is read afterwards. With the second walk that mistake fails. The database checks stay as they are, since they cover the other half.

For the held order I want a read order that differs from every sorted order, or a sort that does nothing could pass. I add product 30 of company 3 with a NULL name and read by Codigo descending, which gives "30,20,11,10". Ordering by Nombre puts the blank first, then Auto, Hogar and Vida, so the codes become "30,11,10,20". Ordering by IDCompania and then Nombre gives "11,10,20,30", where the second field decides between the two products of company 1.

The current record needs its own check before any walk. I place the query on product 11 with Locate, set the order, and expect to be on 11 still, with RecNo() equal to 2 because only the blank name precedes Auto. In the order read, product 11 is third, so a query that kept the position instead of the record would stand on product 10. Checking the code and the record number together separates that mistake from a wrong count.

An order set on a query should also survive closing and opening, so the test reopens it and expects the same sequence. To return to the order as read, I clear the fields while the query is closed and then open it. The header says that empty means as read, but it does not spell out whether clearing it on an open query rearranges the rows immediately. Clearing it while closed keeps the expectation to what is certain.

A detail query reads new rows whenever its master moves, and that is a likely place for the order to get lost. The existing detail statement sorts by Nombre in SQL, so it cannot show this. I use a separate test whose statement orders by Codigo while the query holds its rows by Nombre. With an extra product 21 called Barco under company 2, the walk must give "11,10" for company 1 and "21,20" after master.Next(). If the order were applied only at the first opening, the second walk would give "20,21".

For paging I need more rows than one page. Three more products make six, and SetPageSize(2) is the smallest page the dataset accepts. The statement orders by IDCompania ascending and Codigo descending, so the condition that continues after the last row read has to handle mixed directions and cross from one company to the next. The full sequence is "12,11,10,20,31,30". A page boundary that repeats or skips a row changes that string. I name Codigo in the ORDER BY myself, because the direction given to a key that the class adds is not stated.

Right after opening I check Paged(), a RecordCount() of 6 and that DisplayRowCount() is smaller than that count. I do not demand exactly 2 displayed rows, since how many are held at a given moment is the window's own affair. After the walk I check Last() at code 30 and record 6, Prior() at 31 and record 5, and Locate on 11 at record 2. A bookmark taken there must lead back to 11 after First() has moved away.

The fallback deserves equal attention, because wrongly paging an unsuitable statement would lose or disorder rows. Statements without ORDER BY, with "*" in the select list, or with a LIMIT must not be paged, and must show 3, 3 and 2 rows. The statement without an order gets only a count, since SQL promises it no sequence. A live query and a query with index fields must not be paged either, and there the sequences are fixed: "10,11,20" for the live one and "11,10,20" for the one held by Nombre.

The extra products are inserted inside the tests that need them and not in SetUp, because other expectations follow from the fixture's few rows. The file's opening comment then has to mention ordering, paging and these added products, or it would no longer be accurate. The text orders use capitalised plain names, so database collations have no say in them, and everything runs on each dialect the suite is instantiated for. No program code has to change.

@@ -1,10 +1,11 @@
 /*
  * Runs Query against small tables and checks parameter binding, affected row counts, live edits,
- * master-detail linking and the types given to result columns. The table definitions register
- * themselves in the catalog at namespace scope, and the fixture looks them up by name to create
- * and fill the company and product tables. Expected counts and values in the tests follow from
- * those few rows, so changing a row means rechecking them. The column typing test creates two
- * further tables for itself.
+ * master-detail linking, the order the rows are held in, reading in pages and the types given to
+ * result columns. The table definitions register themselves in the catalog at namespace scope, and
+ * the fixture looks them up by name to create and fill the company and product tables. Expected
+ * counts and values in the tests follow from those few rows, so changing a row means rechecking
+ * them. The ordering and paging tests that need more products add them themselves, and the column
+ * typing test creates two further tables for itself.
  */
 #include "platform/db/Query.h"
 #include "platform/db/DataSource.h"
@@ -80,6 +81,16 @@
         db().exec("INSERT INTO QytProducto (Codigo, IDCompania, Nombre) VALUES "
                   "(10, 1, 'Hogar'), (11, 1, 'Auto'), (20, 2, 'Vida')");
     }
+
+    // The values of one field from the first row to the last, joined by commas. It moves the
+    // current record: a test that checks the position does so before calling it.
+    static QString inOrder(Dataset &ds, const QString &field)
+    {
+        QStringList values;
+        for (ds.First(); !ds.Eof(); ds.Next())
+            values << ds.FieldByName(field).AsString();
+        return values.join(QLatin1Char(','));
+    }
 };
 
 TEST_P(QueryTest, ParametersAreBoundNeverSpliced)
@@ -162,11 +173,13 @@
     q.FieldByName("Nombre").SetAsString("Nueva");
     q.Post();
     EXPECT_EQ(q.RecNo(), 3); // new rows of a query go to the end
-    // The rows now stand as 3, 2, 4, so one step from the first reaches company 2, the one
-    // deleted.
+    EXPECT_EQ(inOrder(q, "Codigo"), QStringLiteral("3,2,4"));
+    // One step from the first row reaches company 2, the one deleted.
     q.First();
     q.Next();
     q.Delete();
+    // The rows held lose it too, not only the table.
+    EXPECT_EQ(inOrder(q, "Codigo"), QStringLiteral("3,4"));
     const ResultSet rs = db().select("SELECT Codigo, Nombre FROM QytCompania ORDER BY Codigo");
     // Companies 1, 3 and 4 remain; by code, index 1 is the renamed row and index 2 the appended
     // one.
@@ -188,6 +201,7 @@
     detail.Open();
     EXPECT_EQ(detail.RecordCount(), 2);
     EXPECT_EQ(detail.FieldByName("Nombre").AsString(), QStringLiteral("Auto"));
+    EXPECT_EQ(inOrder(detail, "Nombre"), QStringLiteral("Auto,Hogar"));
     // Moving the master is enough for the detail to show the new company's products; the test
     // neither closes nor reopens it.
     master.Next();
@@ -195,6 +209,52 @@
     EXPECT_EQ(detail.FieldByName("Nombre").AsString(), QStringLiteral("Vida"));
     master.Next();
     EXPECT_TRUE(detail.IsEmpty());
+}
+
+TEST_P(QueryTest, HeldRowsFollowTheIndexFields)
+{
+    db().exec("INSERT INTO QytProducto (Codigo, IDCompania, Nombre) VALUES (30, 3, NULL)");
+    // Read in an order that none of the index fields below gives.
+    Query q(&db(), "SELECT Codigo, IDCompania, Nombre FROM QytProducto ORDER BY Codigo DESC");
+    q.Open();
+    EXPECT_EQ(inOrder(q, "Codigo"), QStringLiteral("30,20,11,10"));
+
+    ASSERT_TRUE(q.Locate("Codigo", 11));
+    q.SetIndexFieldNames("Nombre");
+    // Still on the same record, third as read and now second: only the blank name precedes Auto.
+    EXPECT_EQ(q.FieldByName("Codigo").AsInteger(), 11);
+    EXPECT_EQ(q.RecNo(), 2);
+    EXPECT_EQ(inOrder(q, "Codigo"), QStringLiteral("30,11,10,20"));
+
+    // The second field decides between the two products of company 1.
+    q.SetIndexFieldNames("IDCompania;Nombre");
+    EXPECT_EQ(inOrder(q, "Codigo"), QStringLiteral("11,10,20,30"));
+    q.Close();
+    q.Open();
+    EXPECT_EQ(inOrder(q, "Codigo"), QStringLiteral("11,10,20,30"));
+
+    // Without index fields the rows come as the statement gives them.
+    q.Close();
+    q.SetIndexFieldNames(QString());
+    q.Open();
+    EXPECT_EQ(inOrder(q, "Codigo"), QStringLiteral("30,20,11,10"));
+}
+
+TEST_P(QueryTest, DetailQueryKeepsItsIndexFieldsAsTheMasterMoves)
+{
+    db().exec("INSERT INTO QytProducto (Codigo, IDCompania, Nombre) VALUES (21, 2, 'Barco')");
+    Table master(&db(), "QytCompania");
+    DataSource src(&master);
+    Query detail(&db(), "SELECT Codigo, Nombre FROM QytProducto WHERE IDCompania = :Codigo "
+                        "ORDER BY Codigo");
+    detail.SetIndexFieldNames("Nombre");
+    detail.SetMasterSource(&src, "", "");
+    master.Open();
+    detail.Open();
+    // By name both companies show their products in the reverse of the order read.
+    EXPECT_EQ(inOrder(detail, "Codigo"), QStringLiteral("11,10"));
+    master.Next();
+    EXPECT_EQ(inOrder(detail, "Codigo"), QStringLiteral("21,20"));
 }
 
 // A column read from a table is typed by that table's column, whatever other table of the
@@ -246,6 +306,76 @@
     }
 }
 
+TEST_P(QueryTest, PagedQueryFollowsItsOrderBy)
+{
+    db().exec("INSERT INTO QytProducto (Codigo, IDCompania, Nombre) VALUES "
+              "(12, 1, 'Salud'), (30, 3, 'Viaje'), (31, 3, 'Barco')");
+    // Mixed directions, and pages of two rows that do not end where a company does.
+    Query q(&db(), "SELECT Codigo, IDCompania FROM QytProducto ORDER BY IDCompania, Codigo DESC");
+    q.SetPagingKey("Codigo");
+    q.SetPageSize(2);
+    q.Open();
+    EXPECT_TRUE(q.Paged());
+    EXPECT_EQ(q.RecordCount(), 6); // of every row, though not all are held
+    EXPECT_LT(q.DisplayRowCount(), 6);
+    EXPECT_EQ(inOrder(q, "Codigo"), QStringLiteral("12,11,10,20,31,30"));
+
+    q.Last();
+    EXPECT_EQ(q.FieldByName("Codigo").AsInteger(), 30);
+    EXPECT_EQ(q.RecNo(), 6);
+    q.Prior();
+    EXPECT_EQ(q.FieldByName("Codigo").AsInteger(), 31);
+    EXPECT_EQ(q.RecNo(), 5);
+    ASSERT_TRUE(q.Locate("Codigo", 11));
+    EXPECT_EQ(q.RecNo(), 2);
+    const Bookmark mark = q.GetBookmark();
+    q.First();
+    EXPECT_EQ(q.FieldByName("Codigo").AsInteger(), 12);
+    q.GotoBookmark(mark);
+    EXPECT_EQ(q.FieldByName("Codigo").AsInteger(), 11);
+}
+
+// A paging key is no promise: what cannot be followed in pages is read whole, with the same rows.
+TEST_P(QueryTest, QueriesThatCannotBePagedReadEveryRow)
+{
+    const struct
+    {
+        const char *sql;
+        int rows;
+    } cases[] = {
+        {"SELECT Codigo, Nombre FROM QytProducto", 3},
+        {"SELECT * FROM QytProducto ORDER BY Codigo", 3},
+        {"SELECT Codigo, Nombre FROM QytProducto ORDER BY Codigo LIMIT 2", 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.sql);
+        Query q(&db(), c.sql);
+        q.SetPagingKey("Codigo");
+        q.SetPageSize(2);
+        q.Open();
+        EXPECT_FALSE(q.Paged());
+        EXPECT_EQ(q.RecordCount(), c.rows);
+    }
+
+    // This statement could be paged; being live, or held in another order, prevents it.
+    const QString sql = "SELECT Codigo, Nombre FROM QytProducto ORDER BY Codigo";
+    Query live(&db(), sql);
+    live.SetPagingKey("Codigo");
+    live.SetPageSize(2);
+    live.SetRequestLive(true);
+    live.Open();
+    EXPECT_FALSE(live.Paged());
+    EXPECT_EQ(inOrder(live, "Codigo"), QStringLiteral("10,11,20"));
+
+    Query sorted(&db(), sql);
+    sorted.SetPagingKey("Codigo");
+    sorted.SetPageSize(2);
+    sorted.SetIndexFieldNames("Nombre");
+    sorted.Open();
+    EXPECT_FALSE(sorted.Paged());
+    EXPECT_EQ(inOrder(sorted, "Codigo"), QStringLiteral("11,10,20"));
+}
+
 TRAMONTA_DB_TEST_SUITE(QueryTest);
 
 } // namespace
